Make joinAll dependable when more than one thread shuts a TaskSet down. Today a second joinAll that arrives while the first is still joining can return at once with tasks still running, and it can leave the first waiting for idle threads to time out. Meanwhile threads() reports 0 although threads are alive. Each caller should return only once the set's threads have ended, and threads() should stay truthful throughout. A task that calls joinAll on its own set should get a std::system_error, not end the process. A failed spawn must not destroy the task under the set's lock, nor lose a started thread.

The root of the problem is that joinAll takes the workers away from the set before it waits for them. It splices workers_ into a local list named all, releases mu_, and joins the threads from that local list. From that moment the set no longer knows about threads that are still alive, and whatever asks the set about its threads gets a wrong answer.

The first thing to go wrong is a second joinAll. Suppose one task is running for five seconds and two threads call joinAll. The first caller moves the single worker into its own list and blocks in join. The second caller splices an empty workers_, finds all.empty() true, sets joining_ to false and returns. The declaration promises that joinAll waits for every task given so far, yet this caller goes on to tear down its state while the task may still be using it.

The early return also harms the first caller, because the second one has cleared joining_. An idle worker that has been notified but has not yet got mu_ back then finds joining_ false, and it probably goes back to sleep until its time-out. With the default idleTime of 30 seconds, the first joinAll can sit in join for that long, for a thread that has nothing to do.

The same splice makes threads() wrong. It counts the entries of workers_ that have not ended, so in the five-second example it returns 0 while the task's thread is alive, and running() still says 1. The declaration describes threads() as the threads alive, idle ones included, so a shutdown path or a test that reads it at that point is misled.

The cure is to keep every worker in workers_ until it has ended and been joined. joinAll then only has to set joining_, wake the idle workers, and wait on cv_ until the list is empty, calling reapLocked on each round to join the workers that have ended. In the five-second example the second caller finds one worker still listed, so it waits too, and threads() returns 1 until that worker ends.

A counter of active joinAll calls, or a second condition variable, would be the more obvious tool, but either needs a new member in the class. I do not need one, because an empty workers_ already expresses exactly the condition that every caller waits for. A function-wide lock that serialises joinAll calls would fix the early return, but it would leave threads() wrong.

joining_ needs care with several waiters. The first caller to see an empty list sets it to false and returns, and the owner may use the set again before the second caller gets mu_. If a new worker is listed by then, the second caller must not wait with joining_ false, since that worker would idle for its full time-out. So each round sets joining_ again when it is false and notifies. The price is that a late caller can also wait for tasks given after the first one returned, which is acceptable for a function that ends the set's threads.

The wait works only if a worker's end is announced. A worker that leaves its loop from the idle state has no finished task to report, so joinAll would not learn of it. I therefore notify cv_ after ended is set, while mu_ is still held, and only when joining_ is true. A thread that times out in normal operation has no joinAll to inform and need not wake the other idle workers. Notifying under mu_ also means that the waiter cannot join the thread and let the set be destroyed before the notification is done.

Joining now happens with mu_ held, which the present joinAll avoids because workers need mu_ to leave their loops. That concern does not apply to reapLocked: it joins a worker whose ended flag is set, and such a worker does not take mu_ again. While tasks are still running, joinAll sits in cv_.wait, which releases mu_, so a task can still spawn. The worker it creates is added to workers_, so the loop goes round again for it, as the outer loop does today.

A task that calls joinAll on its own set deserves a decision, because the new wait would turn that mistake into a silent hang. Today the thread ends up joining itself, join throws std::system_error, and unwinding destroys the local list with a joinable std::thread in it, which calls std::terminate. I check first whether the calling thread belongs to a listed worker and throw std::system_error with resource_deadlock_would_occur. At that point nothing has been changed, so the set stays usable, and runGuarded is there to log what escapes a task. The destructor is still no place for this mistake, since an exception there ends the process.

If workers_ is to be the complete record of threads, spawn has to honour that as well. Today it starts the thread and only then calls workers_.push_back, which allocates a list node. If that allocation throws, the local unique_ptr destroys a Worker whose thread is running, and the process ends. I put the new Worker into a one-element list named fresh before the thread starts, and splice that list into workers_ afterwards. The splice allocates nothing, so no failure can fall between starting the thread and listing it.

I considered pushing straight into workers_ and popping the entry when the thread fails to start. That needs cleanup for every exception, and a missed one, such as std::bad_alloc from the std::thread constructor, would leave an entry that never ends and a joinAll that never returns. With a local list, an exception simply leaves workers_ as it was.

Where fresh is declared matters. The present worker pointer is declared after the lock, so when no thread can be started, the Worker and the task in it are destroyed while mu_ is still held. If the task's captures include an object whose destructor calls running() on the same set, that call locks mu_ a second time on the same thread, which probably deadlocks. Declaring fresh before the lock_guard reverses the order of destruction: mu_ is released first, then the task goes. spawn still returns false.

Tests should hold a task on a latch, start two joinAll calls, and check that neither returns and that threads() is 1 until the latch opens. Another should use a long idleTime with idle workers and two callers, and expect both to return promptly. A task that calls joinAll on its own set should catch std::system_error, and a later spawn should still work. A task that spawns another during joinAll should have both finished when it returns. A failing thread start is hard to provoke portably, so I would settle that path by review.

@@ -1,8 +1,10 @@
 /*
  * Runs tasks on threads that can outlive a single task. spawn puts the function into a Worker,
  * idle or new, and counts it in running_; workerLoop moves it out, runs it unlocked, uncounts it
- * and idles until the next hand-over, the time-out or joinAll. mu_ guards this state, and the one
- * cv_ serves idle workers and waitIdle alike.
+ * and idles until the next hand-over, the time-out or joinAll. workers_ lists each thread from its
+ * start until it is joined, so joinAll asks the workers to leave and waits until that list is
+ * empty; several threads may do so at once. mu_ guards this state, and the one cv_ serves idle
+ * workers, waitIdle and joinAll alike.
  */
 #include "agent/gateway/task_set.h"
 
@@ -22,6 +24,9 @@
 }  // namespace
 
 bool TaskSet::spawn(std::function<void()> fn) {
+  // Declared before the lock, so it goes after it: when no thread starts, the task is destroyed
+  // without mu_, and what it holds may call this set.
+  std::list<std::unique_ptr<Worker>> fresh;
   std::lock_guard lock(mu_);
   reapLocked();
   if (o_.maxTasks > 0 && running_ >= o_.maxTasks) return false;
@@ -36,8 +41,10 @@
     cv_.notify_all();
     return true;
   }
-  auto worker = std::make_unique<Worker>();
-  Worker* w = worker.get();
+  // The list node is allocated before the thread starts: failing to list a running thread would
+  // destroy its std::thread unjoined, which ends the process.
+  fresh.push_back(std::make_unique<Worker>());
+  Worker* w = fresh.back().get();
   w->task = std::move(fn);
   try {
     // The thread blocks on mu_ at the top of workerLoop until spawn returns, so it cannot uncount
@@ -47,7 +54,7 @@
     logf("[tunnel] cannot start a task: {}", e.what());
     return false;
   }
-  workers_.push_back(std::move(worker));
+  workers_.splice(workers_.end(), fresh);  // allocates nothing, so it cannot fail
   ++running_;
   return true;
 }
@@ -72,8 +79,12 @@
       if (!w.task) break;
     }
   }
-  // Set under mu_ as the last step, so reapLocked can join while holding mu_ without a deadlock.
+  // Set under mu_, which this thread does not take again, so reapLocked can join while holding mu_
+  // without a deadlock.
   w.ended = true;
+  // A worker that leaves from the idle state has no finished task to announce, and joinAll would
+  // not learn of its end. After a mere time-out there is nobody to tell.
+  if (joining_) cv_.notify_all();
 }
 
 void TaskSet::reapLocked() {
@@ -88,26 +99,29 @@
 }
 
 void TaskSet::joinAll() {
-  std::list<std::unique_ptr<Worker>> all;
-  {
-    std::lock_guard lock(mu_);
-    joining_ = true;
-    cv_.notify_all();
+  std::unique_lock lock(mu_);
+  const auto self = std::this_thread::get_id();
+  for (const auto& w : workers_) {
+    if (w->thread.get_id() == self) {
+      // The wait below would be for the caller's own end.
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                              "joinAll called by a task of the set");
+    }
   }
   for (;;) {
-    {
-      std::lock_guard lock(mu_);
-      all.splice(all.end(), workers_);
-      if (all.empty()) {
-        joining_ = false;
-        return;
-      }
+    reapLocked();
+    if (workers_.empty()) break;
+    // Looked at in every round: another joinAll may have finished and cleared it, and the set may
+    // have been given new tasks since.
+    if (!joining_) {
+      joining_ = true;
+      cv_.notify_all();
     }
-    // Joined without mu_, which workers need to leave their loops; a task that spawns meanwhile
-    // adds to workers_, so the outer loop repeats until none is left.
-    for (auto& w : all) w->thread.join();
-    all.clear();
+    // Releases mu_, which workers need to leave their loops; a task that spawns meanwhile adds to
+    // workers_, so the loop repeats until none is left.
+    cv_.wait(lock);
   }
+  joining_ = false;
 }
 
 bool TaskSet::waitIdle(std::chrono::milliseconds limit) {
@@ -122,6 +136,7 @@
 
 size_t TaskSet::threads() const {
   std::lock_guard lock(mu_);
+  // Right during joinAll too: a worker stays in workers_ until it has ended and been joined.
   size_t n = 0;
   for (const auto& w : workers_) n += w->ended ? 0 : 1;
   return n;
